The line store tests give a document a recording view that keeps the start, old end and new end of every text change. No test ever compares those positions: only the number of changes and the lexer state flag are checked. A document that told its views the wrong range would repaint the wrong lines, and the tests would still pass. Please make the tests pin which ranges views are told and when views hear nothing: while a primitive runs, after they are removed, and on attribute writes. Loads should count as reloads, not as text changes.

RecordingView already stores everything that a text change carries. Its TextChanged pushes s, e0, e1 and the flag st into changes, and the other callbacks only increment counters. The checks around the places I care about read much less than that. The change test compares changes.size() for two views, and the lexer test reads changes.back().states. The three positions are stored and then ignored.

This matters because the positions are the substance of the notification. DocView describes TextChanged as giving the start, the old end and the new end after every edit primitive. A real view probably uses them to move its caret and to decide what to repaint. If Changed passed the new end where the old end belongs, the views would go wrong while these tests stayed green.

A concrete case is the change test, which inserts "x\ny\nz" at (0,0) and then deletes from (1,0) to (2,0). Under the present lines the insertion gives one recorded change in each view, so the size check passes whatever the positions are. With the positions spelled out, the whole run has to read "(0,0)-(0,0)>(2,1) (1,0)-(2,0)>(1,0)". Swapping an old end for a new end turns the first part into "(0,0)-(2,1)>(2,1)", and the check fails with both strings printed.

I considered giving Change a defaulted operator== and comparing vectors of it. That would force each expectation to state the states flag too, even in tests without a lexer, where the flag is not the subject and its value would still have to be checked. A string built from the positions alone avoids this, and the lexer test keeps its separate checks of states. So RecordingView gets Edits(), which joins the changes in order. It uses ::testing::PrintToString, because Positions.h already prints a Position as "(line,column)".

The string form also settles how failures look. A failed comparison of two such strings shows every range at once, which is easier to read than a mismatch in one integer. Where a test expects no change at all, I check changes.empty() directly, because that says what is meant without going through the formatting.

The second half of the contract is silence. TextDocument says that Insert and Delete change text without notifying, and that Changed is called once per primitive. In the change test I therefore check that a still has one change after Delete and before the matching Changed. If a primitive started to notify by itself, each edit would reach the views twice, and this check would catch it at the right line.

That test also has an uneven ending: it checks that a.closings is 1 and that views is empty, but it says nothing about b. Emptying the list is not the same as telling everyone on it. A loop that stopped after the first view and then cleared the list would pass today. Checking b.closings as well closes that hole, and checking b.Edits() does the same for the ranges.

Registration deserves a case of its own, with views that are added and removed at different times. View a is present for the first two changes and b for the last two, so their logs overlap only in "(1,3)-(1,3)>(2,0)", the insertion of a CR LF at the end of "two". After a is removed, NotifyAttributesChanged must repaint b once more and leave a alone. I compare against the counts taken just before that call, so the test does not depend on whether a text change also asks for a repaint. NotifyClosing then reaches b but not a.

For attributes, the present check counts four repaints. I add that the same writes cause no text change and no reload. A bookmark or marker is not an edit, and a view that was told of one as an edit might recompute layout for nothing. I do not split repaints into its two sources, because the comment there promises only that every view repaints, not through which callback.

In the lexer test, the last change splits line 0 at column 1, so its new end is (1,0). The log then holds three ranges, and the whole string is compared once after that split. Since it lists every change since the view was added, it also shows that setting the lexer and computing states were not reported as edits. The state checks that follow stay as they are, because the range and the flag are separate promises.

Loading is the remaining path. Reading an unloaded line, converting it with LoadLine and inserting the "!" must leave reloads at 1 and changes empty. Announcing that insertion then gives "(3,4)-(3,4)>(3,5)". A further case loads two files in turn over typed text. A view present for both loads counts two reloads, a view added between them counts one, and neither sees a text change. The document ends up as "three", so the second load really replaced the first.

Lifetimes need some care. The views are declared after the document, so they are destroyed before it. Each new case therefore ends with RemoveView or NotifyClosing, as the existing ones do. TempDir is declared before the document, so the document should release its source before the folder is cleared. I use EXPECT rather than ASSERT in these cases, because an early return would leave a dead view registered. None of this needs a change outside the tests; the one assumption is that Changed passes its three positions on unaltered, which its description in TextDocument supports.

@@ -36,6 +36,17 @@
     void AttributesChanged() override { ++repaints; }
     void RepaintLines(int, int) override { ++repaints; }
     void DocumentClosing() override { ++closings; }
+    // The positions of the changes told so far, in order, each written as
+    // "(start)-(old end)>(new end)" and separated by blanks.
+    std::string Edits() const {
+        std::string out;
+        for (const Change& c : changes) {
+            if (!out.empty()) out += ' ';
+            out += ::testing::PrintToString(c.s) + "-" + ::testing::PrintToString(c.e0) + ">" +
+                   ::testing::PrintToString(c.e1);
+        }
+        return out;
+    }
 };
 
 // A lexer whose end state is the number of unclosed '(' so far, capped at 255.
@@ -132,6 +143,30 @@
     EXPECT_EQ(std::wstring(buf, size_t(d.CopyRange({0, 1}, {2, 1}, 0, buf))), L"b\r\ncd\r\ne");
 }
 
+// A view hears of what happens between AddView and RemoveView, and of edits
+// from Changed alone: the primitives are silent.
+TEST(LineStore, ViewsHearOfChangesOnlyWhileAdded) {
+    TextDocument d;
+    RecordingView a, b;
+    d.AddView(&a);
+    const Position end = Insert(d, {0, 0}, L"one\ntwo");
+    EXPECT_TRUE(a.changes.empty());
+    d.Changed({0, 0}, {0, 0}, end);
+    d.AddView(&b);
+    d.Changed({1, 3}, {1, 3}, Insert(d, {1, 3}, L"\r\n"));
+    d.RemoveView(&a);
+    d.Changed({2, 0}, {2, 0}, Insert(d, {2, 0}, L"x"));
+    EXPECT_EQ(a.Edits(), "(0,0)-(0,0)>(1,3) (1,3)-(1,3)>(2,0)");
+    EXPECT_EQ(b.Edits(), "(1,3)-(1,3)>(2,0) (2,0)-(2,0)>(2,1)");
+    const int repaintsA = a.repaints, repaintsB = b.repaints;
+    d.NotifyAttributesChanged();
+    EXPECT_EQ(a.repaints, repaintsA);
+    EXPECT_EQ(b.repaints, repaintsB + 1);
+    d.NotifyClosing();
+    EXPECT_EQ(a.closings, 0);
+    EXPECT_EQ(b.closings, 1);
+}
+
 TEST(LineStore, AttributesByKindChangeOnlyTheirOwnBits) {
     TextDocument d;
     RecordingView v;
@@ -154,6 +189,9 @@
     EXPECT_EQ(read(), (std::vector<int>{6, 0, 1, 0xFF, 0xA, 7, 31, 0, 0}));
     // Bookmarks and markers repaint every view; other kinds do not.
     EXPECT_EQ(v.repaints, 4);
+    // None of them is an edit or a load.
+    EXPECT_TRUE(v.changes.empty());
+    EXPECT_EQ(v.reloads, 0);
     EXPECT_FALSE(d.SetAttr(1, LA_BOOKMARK, 1));
     d.RemoveView(&v);
 }
@@ -169,11 +207,15 @@
     EXPECT_EQ((std::vector<size_t>{a.changes.size(), b.changes.size()}), (std::vector<size_t>{1, 1}));
     for (int i = 0; i < 3; ++i) d.SetAttr(i, LA_CHANGED, 0);
     d.Delete({1, 0}, {2, 0});
+    EXPECT_EQ(a.changes.size(), 1u);  // Changed tells the views, not Delete
     d.Changed({1, 0}, {2, 0}, {1, 0});
     EXPECT_EQ(d.GetAttr(0, LA_CHANGED), 0);
     EXPECT_EQ(d.GetAttr(1, LA_CHANGED), 1);
+    EXPECT_EQ(a.Edits(), "(0,0)-(0,0)>(2,1) (1,0)-(2,0)>(1,0)");
+    EXPECT_EQ(b.Edits(), a.Edits());
     d.NotifyClosing();
     EXPECT_EQ(a.closings, 1);
+    EXPECT_EQ(b.closings, 1);
     EXPECT_TRUE(d.views.empty());
 }
 
@@ -202,6 +244,8 @@
     // A line split with its state unchanged: the lines after it follow
     // another line now, and are stale all the same.
     d.Changed({0, 1}, {0, 1}, Insert(d, {0, 1}, L"\n"));
+    // Each edit was told once with its own range; lexing told of none.
+    EXPECT_EQ(v.Edits(), "(1,0)-(1,0)>(1,1) (2,0)-(2,0)>(2,1) (0,1)-(0,1)>(1,0)");
     EXPECT_TRUE(v.changes.back().states);
     EXPECT_EQ(d.statesValidTo, 2);
     d.RemoveView(&v);
@@ -229,7 +273,31 @@
     EXPECT_TRUE(MempoolAlloctor::IsPooled(d.LineAt(0).text, 22));
     Insert(d, {3, 4}, L"!");
     EXPECT_EQ(Text(d), L"first\nsecond line\n\nlast!");
+    // Reading and converting lines tells the view nothing.
+    EXPECT_EQ(v.reloads, 1);
+    EXPECT_TRUE(v.changes.empty());
+    d.Changed({3, 4}, {3, 4}, {3, 5});
+    EXPECT_EQ(v.Edits(), "(3,4)-(3,4)>(3,5)");
     d.RemoveView(&v);
+}
+
+TEST(LineStore, EveryLoadIsToldAsOneReloadAndNoChange) {
+    TempDir dir;
+    TextDocument d;
+    RecordingView a, b;
+    d.AddView(&a);
+    Insert(d, {0, 0}, L"typed");
+    EXPECT_TRUE(d.AttachSource(Source(dir, "one\r\ntwo", 1252)));
+    EXPECT_EQ(Text(d), L"one\ntwo");
+    d.AddView(&b);
+    EXPECT_TRUE(d.AttachSource(Source(dir, "three", 1252)));
+    EXPECT_EQ(Text(d), L"three");
+    EXPECT_EQ(a.reloads, 2);
+    EXPECT_EQ(b.reloads, 1);
+    EXPECT_TRUE(a.changes.empty());
+    EXPECT_TRUE(b.changes.empty());
+    d.RemoveView(&a);
+    d.RemoveView(&b);
 }
 
 // (Sources of wide units: FileLoad.LongLinesAndBreaksAcrossScanBlocks,
